When a step of the `render_blocks` iterator raises, the iterator is left in the wrong state. A failed buffer allocation silently drops a block from the output. With warnings turned into errors, the clipping warning is raised again on each further `next()`. A retry should return the missed block, and a finished series should stop.

`NextBlock` changes the series in the wrong order around two calls that can throw. `RenderBlock` is passed `s.next++`, so the position moves on before `SampleBuffer` allocates the block's memory. If that allocation raises, the rendered block was never handed out, yet the series already stands past it. At the end of the series, `WarnOfClipping(s.clipped)` runs before `s.clipped = 0`. It throws when Python's filters turn warnings into errors, so the reset and the `py::stop_iteration` are both skipped.

Take 3 planned blocks and an allocation that fails while `s.next` is 1. Today `s.next` is then 2, the following call returns block 2, and the joined samples lack block 1 with no sign of it. With the advance placed after the encoding, `s.next` stays 1 and the following call makes block 1. For the warning, take `s.clipped` at 5 with warnings as errors. Today every call after the last block raises the same warning and the series never stops. If the count is copied and cleared first, the first such call raises the warning and the second raises `StopIteration`, as an exhausted Python iterator should.

I considered allocating before rendering, but the buffer is sized from `s.work->count`, which the render sets, so I would have to repeat the block length calculation here. Advancing last is simpler and costs one repeated render in a rare case. Rendering the same block number twice into one work space should be safe, because the render header says that every block is computed on its own from the plan. The clipped count is not doubled either, since a failed allocation throws before `EncodeBlock` adds to `s.clipped`.

When nothing raises, the blocks, their order and the single warning at the end are the same as now. A test should render a clipping table under an "error" warnings filter, take all the blocks, and expect one `UserWarning` followed by `StopIteration`. The allocation case is harder to provoke from Python, so it may have to rest on review.

@@ -134,9 +134,11 @@
 
 py::object NextBlock(BlockSeries& s) {
     if (s.next >= s.render->plan->blocks) {
-        WarnOfClipping(s.clipped);
-        // Reset so that another next() after the end stops again without repeating the warning.
+        // Reset before the warning, which throws where Python's filters turn it into an error:
+        // either way another next() after the end stops without repeating the warning.
+        long long clipped = s.clipped;
         s.clipped = 0;
+        WarnOfClipping(clipped);
         throw py::stop_iteration();
     }
     BeginCall();
@@ -152,11 +154,15 @@
     }
     // Blocks count from 0: with 3 planned, calls render 0, 1 and 2, and the fourth finds next at 3
     // and stops.
-    RenderBlock(s.render->plan.get(), s.work.get(), s.next++);
+    RenderBlock(s.render->plan.get(), s.work.get(), s.next);
     unsigned char* data;
-    // Sized from the working block after the render, so blocks need not be equally long.
+    // Sized from the working block after the render, so blocks need not be equally long. This
+    // throws when memory runs out.
     py::object block = SampleBuffer(s.writer->format, s.work->count, &data);
     s.clipped += EncodeBlock(s.writer.get(), s.work.get(), data);
+    // Only a block that is ready to hand out counts as made: after a throw above, another next()
+    // makes the same block again instead of leaving it out.
+    s.next++;
     return block;
 }
 
